The working fixture effect has no parameters: it reports a parameter count of zero and leaves both parameter entries null. The host library's tests therefore cannot use it to check that parameter values, indices and texts cross the plug-in boundary correctly.

Give the fixture two parameters, "Gain" and "Bias", which scale the input and add a constant to the output. They should be settable and readable, and should answer for their name, label and display text. An index with no parameter must be harmless. With untouched parameters, each block must come out exactly as it does today.

The fixture's `AEffect` is value-initialised, and the entry then fills in the dispatcher, the two processing entries, the channel counts and the flags. Nothing assigns `numParams`, `setParameter` or `getParameter`, so a host sees a count of zero and two null pointers. The dispatcher ignores its index argument, and parameter text requests fall to the default case, which returns 0 without touching the buffer. A host test can therefore load this effect and run audio through it, but any direct call through a parameter entry would be a call through a null pointer.

I want two parameters rather than one. With a single parameter the index is always 0, so a host that drops the index or always passes 0 would still look correct. With `kGain` at 0 and `kBias` at 1, and with different effects on the sound, a mixed-up index shows in the value read back, in the texts and in the output. Both live in a small array in `Fixture`, so the index from the host selects the value directly once it has been checked.

The defaults matter most for compatibility. Existing tests probably compare output samples with the block length plus the input, so gain starts at 1 and bias at 0. Take a block of 4 frames with an input sample of 0.5. Today the output is 4 + 0.5, which is 4.5. With untouched parameters the new expression is 4 + 1 * 0.5 + 0, which is again exactly 4.5. The input is still overwritten with -1 afterwards, so the check that a host copes with spoiled input keeps its meaning.

Now set gain to 0.25 and bias to 0.5 for the same block. The output becomes 4 + 0.125 + 0.5, which is 4.625. If the host swapped the two indices, the result would be 4 + 0.25 + 0.25, which is 4.5, so the mistake is visible in the audio as well as through `getParameter`. All of these numbers are exact in binary floating point, and a test can compare them without a tolerance.

Bounds need one rule, used everywhere. `isParam` accepts indices from 0 up to but not including `kNumParams`. For any other index, `setParameter` does nothing, `getParameter` returns 0, and the text requests return 0 and leave the buffer alone, just as unknown requests do today. I do not clamp values to the customary range of 0 to 1. The fixture should store precisely what arrives, because a silent correction here could hide a host that sends the wrong number.

For the texts, `VstAbi.h` already offers `vstCopyText` and the limit `kVstMaxParamStrLen`, which is 8 characters plus a terminating zero. Using them is better than a plain `strcpy` like the one for the effect name, because the display text is formatted from a value the host chose. The value is formatted with `snprintf` into a local buffer of 9 bytes, so a very large number is cut short instead of overrunning anything. A gain of 0.25 displays as "0.25", and the default gain displays as "1.00". Because `vstCopyText` also clears the rest of the field, it writes all 9 bytes, and a host must supply that much room, as the interface's limits already require.

The alternative would be a further build of this source with its own macro, leaving the working effect without parameters. That would need build changes outside this source, and the neutral defaults already protect the audio results. What does change for a caller is the reported parameter count, which goes from 0 to 2. Any existing test that expects a count of zero would notice that, so it still has to be checked, though I think such an expectation is unlikely.

A host test should pin down the count, the defaults, a set and read back of both parameters with different values, and the 4.625 sample above. It should also ask for the name, label and display of each index, and try -1 and 2 to confirm that neither changes a value or a buffer.

@@ -2,23 +2,52 @@
 // marks each block with its length, one whose entry answers no VST record, and one with no entry.
 #include <VstAbi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #ifndef FIXTURE_NO_ENTRY
 namespace {
 
+enum FixtureParams : VstInt32 { kGain, kBias, kNumParams };
+constexpr const char* kParamNames[kNumParams] = {"Gain", "Bias"};
+constexpr const char* kParamLabels[kNumParams] = {"x", "units"};
+
 struct Fixture {
     AEffect effect{};
     audioMasterCallback host = nullptr;
+    // These defaults pass the input on unchanged.
+    float params[kNumParams] = {1.0f, 0.0f};
 };
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/, void* ptr,
+bool isParam(VstInt32 index) { return index >= 0 && index < kNumParams; }
+
+// Answers the three parameter text opcodes; an index without a parameter leaves the buffer alone.
+VstIntPtr describeParam(const Fixture& fixture, VstInt32 opcode, VstInt32 index, void* ptr) {
+    if (!isParam(index)) {
+        return 0;
+    }
+    char display[kVstMaxParamStrLen + 1];
+    std::snprintf(display, sizeof(display), "%.2f", static_cast<double>(fixture.params[index]));
+    const char* text = display;
+    if (opcode == effGetParamName) {
+        text = kParamNames[index];
+    } else if (opcode == effGetParamLabel) {
+        text = kParamLabels[index];
+    }
+    vstCopyText(static_cast<char*>(ptr), text, kVstMaxParamStrLen);
+    return 1;
+}
+
+VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/, void* ptr,
                                float /*opt*/) {
     auto* fixture = static_cast<Fixture*>(e->object);
     switch (opcode) {
         case effClose: delete fixture; return 1;
         case effGetEffectName: std::strcpy(static_cast<char*>(ptr), "Fixture"); return 1;
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName: return describeParam(*fixture, opcode, index, ptr);
         case effMainsChanged:
             // Calls back with its own record, as plug-ins do after the entry call.
             return fixture->host(e, audioMasterIdle, 0, 0, nullptr, 0.0f);
@@ -26,11 +55,23 @@
     }
 }
 
-// Writes the block's length plus the input into the output and then spoils the input, as a
-// plug-in that uses its input as working storage may.
-void VSTCALLBACK processReplacing(AEffect* /*e*/, float** inputs, float** outputs, VstInt32 frames) {
+// Stores the value as it comes, so that a test sees exactly what the host sent.
+void VSTCALLBACK setParameter(AEffect* e, VstInt32 index, float value) {
+    if (isParam(index)) {
+        static_cast<Fixture*>(e->object)->params[index] = value;
+    }
+}
+
+float VSTCALLBACK getParameter(AEffect* e, VstInt32 index) {
+    return isParam(index) ? static_cast<Fixture*>(e->object)->params[index] : 0.0f;
+}
+
+// Writes the block's length plus the scaled input and the bias into the output and then spoils
+// the input, as a plug-in that uses its input as working storage may.
+void VSTCALLBACK processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+    const float* params = static_cast<Fixture*>(e->object)->params;
     for (VstInt32 i = 0; i < frames; ++i) {
-        outputs[0][i] = static_cast<float>(frames) + inputs[0][i];
+        outputs[0][i] = static_cast<float>(frames) + params[kGain] * inputs[0][i] + params[kBias];
         inputs[0][i] = -1.0f;
     }
 }
@@ -60,6 +101,9 @@
     e.dispatcher = &dispatch;
     e.process = &accumulate;
     e.processReplacing = &processReplacing;
+    e.setParameter = &setParameter;
+    e.getParameter = &getParameter;
+    e.numParams = kNumParams;
     e.numInputs = 1;
     e.numOutputs = 1;
     e.flags = effFlagsCanReplacing;
